When a toolfuzz check fails, the process aborts and its temporary workspace folder stays behind, so repeated findings pile up folders. What stays is also hard to use: its path is not printed, and what the commands wrote is lost. A finding raised through `fail()` should leave no folder behind by default. With `QUELLON_TOOLFUZZ_KEEP` set to a non-empty value, the folder should stay after a finding and after a normal exit. Its path should then be printed on standard error, and it should hold the exit status and output of the last two finished commands.

The workspace folder is removed in one place today, `Workspace::~Workspace()`, which calls `fs::remove_all` on `folder`. That destructor belongs to a static object, so it runs only when the process exits normally. `fail()` prints its message and then calls `std::abort()`, which runs no static destructors. Every finding that goes through `fail()` or `check()` after the folder is made therefore leaves a `quellon-toolfuzz-XXXXXX` folder on the machine.

This matters more than a stray folder usually would, because the workspace is placed in memory-backed `/dev/shm` where that exists. A fuzzing session that is restarted after each finding then holds memory for every dead process. The abort itself has to stay: the comment in `fail()` explains that libFuzzer reports the signal as a crash and keeps the input. So the removal has to happen inside `fail()`, between the message and the abort.

Someone investigating a finding may still want that folder, so removing it unconditionally would take something useful away. Even today it is awkward to use, since the message does not say where the folder is, and the text a command wrote to its two streams exists only in memory. An environment variable fits this need. libFuzzer owns the command line of a target, and a variable needs no new declaration for the targets. I treat an empty value as unset, so a script can switch the option off by clearing it.

`fail()` cannot simply ask `workspace()` for the folder. It can be called while the `Workspace` is still being constructed, for example when `writeFile` cannot write part of the runtime tree, and re-entering the initialisation of a function-local static is undefined behaviour. I therefore record the path separately, in `makeFolder()`, right after the check on `mkdtemp` has passed. If `mkdtemp` itself fails, the recorded path is still empty and `removeFolder()` returns without touching anything.

The recorded path lives in a function-local static behind `madeFolder()`. It is first used while the `Workspace` is being constructed, so its own construction finishes before that of the `Workspace`, and it is destroyed afterwards. That makes it safe for the destructor to call `removeFolder()` too. Both endings then share one rule about keeping or removing, and the destructor no longer needs its own `std::error_code`. Errors from `fs::remove_all` stay ignored, because a failed clean-up must not hide the finding.

When the folder is kept, I print its path as soon as it is made rather than in `fail()`. A sanitizer report or a signal inside a command never reaches `fail()`, and those are cases where the folder is worth opening. Printing early gives the path for them as well, at the cost of one line near the start of the run. Without the variable, such a crash still leaves its folder as it does now, because I only handle endings that pass through this code. A signal handler that deletes files would be fragile, and it would compete with the handlers of the fuzzer.

The second half of the option is the record of what the commands did. `run()` already collects both streams and returns them in an `Outcome`, but a check that fails in a target prints only the text that target passes. The diff target, for instance, compares the status of a forward and a backward run, so one record would not be enough. I keep two: before `recordRun()` writes `lastRun.txt`, it renames the existing one to `previousRun.txt`. On the first run there is nothing to rename, and the ignored error code covers that.

Each record starts with the command and how it ended, followed by both streams with their sizes in bytes. The sizes are there because the record adds a line feed after the standard output, so a reader could not otherwise tell whether the command wrote one itself. Numbering every run would keep more history, but a long session would fill the folder, and the last two runs are what a comparison needs.

The order inside `run()` matters. The record has to be written before the check on the exit status, or the run that fails that check would be the one missing from the folder. The handler for `std::exception` needs its own call, since it ends in `fail()` and never gets that far. There I build the text once and use it both for the record and for the message, so the message keeps its present wording.

Take a command named `diff` that returns 3. Today `check` fails with "exit status 3 from diff", the process aborts and the folder stays, with no hint of its path. With the variable unset, the same message appears and the folder is removed before the abort. With `QUELLON_TOOLFUZZ_KEEP=1`, the path is printed when the folder is made, the message is the same, and `lastRun.txt` begins with "diff gave exit status 3".

For a command that returns 0, writes `[]` and a line feed, and prints no errors, the `Outcome` holds the same three values as before. With the option off, `recordRun()` returns at its first line and no file is written. With it on, the record gives 3 bytes of standard output and 0 bytes of standard error. The two extra files sit beside the files the targets write, so it still has to be checked that no target makes a claim about the folder's complete listing.

A test should run a small program in a child process, since `fail()` never returns. It should pin down that the child still dies by `SIGABRT`, that the folder is gone when the variable is unset or empty, and that it remains when the variable is `1`, after a finding as well as after a normal exit. With three commands run, it should find the third in `lastRun.txt` and the second in `previousRun.txt`. A command that throws `std::logic_error` should have its record there too.

@@ -4,6 +4,10 @@
  * and builds the renderer, and later inputs reuse them all. run() lends packs and renderer to a
  * command through a Context and gives back its status and captured output, which checkJsonArray
  * can then test. A check that does not hold ends in fail(), so callers need no error path.
+ *
+ * The workspace folder is removed at exit and by fail(). With QUELLON_TOOLFUZZ_KEEP set to
+ * anything but the empty text it stays: its path is printed once it is made, and the last two
+ * finished commands are recorded in it, in lastRun.txt and previousRun.txt.
  */
 #include "toolFuzz.h"
 
@@ -25,8 +29,39 @@
 
 namespace toolfuzz {
 
+namespace {
+
+// The environment variable that keeps the workspace folder.
+constexpr const char* KeepVariable = "QUELLON_TOOLFUZZ_KEEP";
+
+bool keepsFolder() {
+  static const bool keeps = [] {
+    const char* value = std::getenv(KeepVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return keeps;
+}
+
+// The folder makeFolder made, empty until then. It is held apart from the Workspace because
+// fail() may be called while that is still being built.
+fs::path& madeFolder() {
+  static fs::path folder;
+  return folder;
+}
+
+// Removes the workspace folder, if there is one and it is not to be kept.
+void removeFolder() {
+  if (madeFolder().empty() || keepsFolder()) return;
+  std::error_code ignored;
+  fs::remove_all(madeFolder(), ignored);
+}
+
+}  // namespace
+
 void fail(const std::string& what) {
   std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, what.c_str());
+  // Abort runs no static destructors, so the workspace's own would not remove the folder.
+  removeFolder();
   // Abort raises a signal that libFuzzer reports as a crash, keeping the input; a normal return
   // would let the run go on.
   std::abort();
@@ -53,6 +88,20 @@
 }
 
 namespace {
+
+// Records a finished command in a folder that is kept: `ending` names it and says how it ended.
+// The record before it is kept too, as a target may compare two runs.
+void recordRun(const std::string& ending, const std::string& out, const std::string& err) {
+  if (!keepsFolder()) return;
+  const fs::path last = madeFolder() / "lastRun.txt";
+  // The first run has no record to move, which is no error.
+  std::error_code ignored;
+  fs::rename(last, madeFolder() / "previousRun.txt", ignored);
+  // The sizes tell whether a stream ended in a line feed of its own.
+  writeFile(last, ending + "\n--- standard output, " + std::to_string(out.size()) + " bytes\n" +
+                      out + "\n--- standard error, " + std::to_string(err.size()) + " bytes\n" +
+                      err);
+}
 
 void drawBrick(const fs::path& path, double red, double green, double blue) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 48, 48);
@@ -74,6 +123,12 @@
   std::string pattern = (base / "quellon-toolfuzz-XXXXXX").string();
   // mkdtemp replaces the X's in place, so the string then holds the new folder's path.
   check(::mkdtemp(pattern.data()) != nullptr, "cannot make a temporary folder");
+  madeFolder() = pattern;
+  // Said now rather than at the end, so that a crash that never reaches fail() has it too.
+  if (keepsFolder()) {
+    std::fprintf(stderr, "%s: workspace kept in %s\n", program_invocation_short_name,
+                 pattern.c_str());
+  }
   return pattern;
 }
 
@@ -109,8 +164,7 @@
 }
 
 Workspace::~Workspace() {
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  removeFolder();
 }
 
 Workspace& workspace() {
@@ -142,12 +196,17 @@
   } catch (const std::runtime_error& error) {
     err << error.what() << '\n';
   } catch (const std::exception& error) {
-    fail(what + " threw " + error.what());
+    const std::string finding = what + " threw " + error.what();
+    recordRun(finding, out.str(), err.str());
+    fail(finding);
   }
+  Outcome outcome{status, out.str(), err.str()};
+  // Recorded before the check, so that a run whose status is a finding is in the folder too.
+  recordRun(what + " gave exit status " + std::to_string(status), outcome.out, outcome.err);
   check(status == gridtool::ExitSuccess || status == gridtool::ExitFound ||
             status == gridtool::ExitTrouble,
         "exit status " + std::to_string(status) + " from " + what);
-  return {status, out.str(), err.str()};
+  return outcome;
 }
 
 void checkJsonArray(const Outcome& outcome, const std::string& what) {
